The font list in the «Настройка теста» window shows every family name in the same plain face, and the style list shows all four words alike. The certificate is written in Russian and Kazakh, yet nothing tells the user that a font lacks letters of either alphabet, so the page can come out in mixed faces. The font list should show each usable font in its own face and mark those that lack Russian or Kazakh letters. Picking a marked font should still apply it, but say so at the box. The style words should appear in their own weight and slant.

The font name box is filled with the families installed on the machine, each as plain text without the maker in brackets. Its drop-down is drawn by the default item delegate, so every row uses the list's own font. A user choosing a face for a certificate sees only names and has to pick one to learn what it looks like.

The more serious gap is in the alphabet. The page carries Russian and Kazakh captions, and many installed fonts hold only Latin letters or only the Russian part of Cyrillic. When such a font is picked, the `activated` signal of `mCombo1` runs `Format::ApplyFontName` and nothing else. Qt then normally borrows the missing letters from another font, so a name containing Қ or Ұ mixes two faces, and the user may notice that only on paper.

The style box has a smaller version of the same weakness. `refillStyleAndSizeLists` puts in the four words as text, so «жирный» and «курсивный» look exactly like «обычный». `StyleOfWord` already gives the bold and italic flags for each word, so the list can show the difference without a second table of styles.

For the letter check I need an answer about the font itself. `QFontMetrics::inFont` is the obvious candidate, but it looks the font up by the script of the character. For a family without Cyrillic, Qt can then load a substitute and answer for that substitute. `QRawFont::fromFont` with its default writing system takes the family's own engine, and `supportsCharacter` asks that engine, so `MissingLetters` uses it. `QFontDatabase::writingSystems` would be cheaper, but it only distinguishes Cyrillic as a whole, and a font with Russian letters and no Ә would pass.

`MissingLetters` checks the Russian alphabet first and then the nine Kazakh letters that Russian lacks, in both cases of each. It returns «русских», «казахских» or an empty string. Russian comes first because Kazakh text needs those letters as well, so the wider lack is the one worth naming. One missing letter is enough for the mark, since one borrowed letter already spoils a caption.

Leaving the unsuitable fonts out of the list would be simpler, but I reject it. A school may have such a font in its stored format, or may print only in Russian with a font that lacks just the Kazakh letters. Hiding the family would also change the items of the box, which other code and tests read by text. A mark informs the user and takes no choice away.

The drawing goes into a `QStyledItemDelegate` instead of a `Qt::FontRole` value on each font item. With `Qt::FontRole`, the list would need every family's font as soon as it measures its rows, and on a machine with hundreds of fonts opening the list could become slow. `FontNameDelegate` measures each row with the list's own font and changes the face only in `paint`, which the view calls for the rows on the screen. Its `sizeHint` adds a quarter to the row height, because some faces are taller than the list's font, and `paint` clips to the row so that an extreme one cannot run into its neighbours.

A row whose font lacks letters keeps the list's own font, which also keeps the names of symbol fonts readable. The note stands at the right edge in the palette's `PlaceholderText` colour, or in `HighlightedText` on the selected row. The name is elided to the width left by the note, so a long family name cannot run under it. The background and the highlight still come from the style through `CE_ItemViewItem`, so the row looks like any other.

The mark in the list is not enough, because the arrow keys change the item while the list is closed, and the user then never sees the rows. For that reason a second slot on `activated` calls `TellMissingLetters`, which shows a tip at the box through `common::ShowRefusalTip`. That function is already used for the size box, it waits until no mouse button is held, and it shows nothing for a control that is not on the screen. The font is not refused here, so the tip says that it has been applied. A message box would be wrong, since it would interrupt every step of the arrow keys.

Take a family with the whole Russian alphabet but no Ә. Today its row is the bare name in the list's font, and a pick applies it silently. With the new code `MissingLetters` returns «казахских», the row shows the name with «нет казахских букв» at the right, and a pick applies the font first and then shows the tip. For a family that holds both alphabets `MissingLetters` returns an empty string: the row is drawn in that family and no tip appears.

For the style list, take «жирный курсивный». Its item holds only text now. `ShowStylesInList` will get bold and italic both true from `StyleOfWord` and store a `QFont` with just those two properties set. The delegate resolves that font against the list's own, so family and size stay those of the list. Four small variations of one font cost nothing noticeable, so `Qt::FontRole` is fine here, while it is not for the font names.

Storing item data makes the model emit `dataChanged`, and a combo box reacts to that by rewriting its edit text if the changed row is the current one. `refillList` leaves the box without a current item, so no row matches and the empty edit text stays as it is. The order therefore matters: the faces have to be set straight after the style list is filled and before any text is put into the box. `ApplyStoredFormat` also refills the style and size lists, so placing the call in `refillStyleAndSizeLists` covers that path too.

Neither the item texts nor their order changes, and neither does what a pick applies. Callers that read `itemText` or compare `texts()` get the same values as before. The delegate gets the window as its parent, as the size validator does, so it goes when the window goes. No header has to change, since everything new is a local helper or a lambda in the constructor.

A test should pin down that after a refill the item «курсивный» carries a font that is italic and not bold, that «обычный» carries neither, and that the edit text is still empty. For the font box, it should check that the item texts equal the installed list, and that picking a font without Kazakh letters still sets that font name on the fields. The tip itself depends on which fonts the test machine has, so that case probably needs a small font shipped with the tests or a skip when no such family is installed.

@@ -20,8 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QRawFont>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QValidator>
 
 namespace text_format {
@@ -88,6 +92,46 @@
         "окна. При закрытии программы они не сохранятся.");
 }
 
+// The letters the page's captions are written in: the Russian alphabet, and the letters
+// the Kazakh one adds to it.
+constexpr char16_t kRussianLetters[] = u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+constexpr char16_t kKazakhLetters[] = u"ӘҒҚҢӨҰҮҺІәғқңөұүһі";
+
+bool HasLetters(const QRawFont& face, QStringView letters) {
+    for (const QChar letter : letters)
+        if (!face.supportsCharacter(letter))
+            return false;
+    return true;
+}
+
+// Whose letters the font lacks, be it only one of them, as the messages word it; empty
+// where it has them all. The font itself is asked (QRawFont): QFontMetrics may answer for
+// the font Qt puts in its place.
+QString MissingLetters(const QString& family) {
+    QFont font;
+    font.setFamily(family);
+    const QRawFont face = QRawFont::fromFont(font);
+    if (!HasLetters(face, kRussianLetters))
+        return QStringLiteral("русских");
+    if (!HasLetters(face, kKazakhLetters))
+        return QStringLiteral("казахских");
+    return QString();
+}
+
+// After a pick in the font name box: the arrow keys pick with the list closed, where its
+// marks are not seen. The font is applied all the same.
+void TellMissingLetters(const QComboBox& box) {
+    const QString family = box.currentText();
+    const QString missing = MissingLetters(family);
+    if (missing.isEmpty())
+        return;
+    QLineEdit& edit = *box.lineEdit();
+    common::ShowRefusalTip(edit, edit.rect(),
+                           QStringLiteral("Шрифт «%1» применён, но в нём нет %2 букв:\nна странице их заменят буквы "
+                                          "другого шрифта.")
+                               .arg(family, missing));
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -122,6 +166,61 @@
     }
 };
 
+// A row of the font name list: the name in its own face, or, where the font lacks letters
+// the page needs, in the list's font with a note at the right edge. Rows are measured in
+// the list's font, so only the fonts of the rows on the screen are loaded.
+class FontNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rheight() += size.height() / 4;  // room for faces taller than the list's
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString missing = MissingLetters(row.text);
+        const int gap = row.fontMetrics.averageCharWidth();
+        QString note;
+        if (missing.isEmpty()) {
+            row.font.setFamily(row.text);
+            row.fontMetrics = QFontMetrics(row.font);
+        } else {
+            note = QStringLiteral("нет %1 букв").arg(missing);
+            const int room = row.rect.width() - row.fontMetrics.horizontalAdvance(note) - 3 * gap;
+            row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, room);
+        }
+        painter->save();
+        painter->setClipRect(row.rect, Qt::IntersectClip);
+        const QStyle* look = row.widget ? row.widget->style() : QApplication::style();
+        look->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        if (!note.isEmpty()) {
+            const bool selected = row.state & QStyle::State_Selected;
+            painter->setFont(row.font);
+            painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+            painter->drawText(row.rect.adjusted(0, 0, -gap, 0), Qt::AlignRight | Qt::AlignVCenter, note);
+        }
+        painter->restore();
+    }
+};
+
+// Each word of the style list in the weight and slant it names. For a list just refilled:
+// with no current item the box's text is left alone.
+void ShowStylesInList(QComboBox& box) {
+    for (int row = 0; row < box.count(); ++row) {
+        const std::optional<FontStyle> style = StyleOfWord(box.itemText(row));
+        if (!style)
+            continue;
+        QFont face;  // only these two are set: family and size stay the list's own
+        face.setBold(style->bold);
+        face.setItalic(style->italic);
+        box.setItemData(row, face, Qt::FontRole);
+    }
+}
+
 QComboBox* MakeBox(QWidget* parent, const char* name) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -150,6 +249,7 @@
     mCombo2 = MakeBox(this, "Combo2");
     mLabel3 = MakeLabel(this, "Label3", QStringLiteral("Размер"));
     mCombo3 = MakeBox(this, "Combo3");
+    mCombo1->setItemDelegate(new FontNameDelegate(this));
     // What the file cannot hold is refused as it is typed or pasted, not found at the close.
     common::AcceptOnlyStorableText(*mCombo1->lineEdit());
     common::AcceptOnlyStorableText(*mCombo2->lineEdit());
@@ -194,6 +294,7 @@
 
     connect(mCombo1, &QComboBox::editTextChanged, this, &Format::EnsureFontName);
     connect(mCombo1, &QComboBox::activated, this, &Format::ApplyFontName);
+    connect(mCombo1, &QComboBox::activated, this, [this] { TellMissingLetters(*mCombo1); });
     connect(mCombo2, &QComboBox::activated, this, &Format::ApplyFontStyle);
     connect(mCombo3, &QComboBox::activated, this, &Format::ApplyFontSize);
     // Keys reach the box first (its edit field is only its focus proxy) and the edit
@@ -222,6 +323,7 @@
 
 void Format::refillStyleAndSizeLists() {
     refillList(*mCombo2, FontStyleWordList());
+    ShowStylesInList(*mCombo2);
     refillList(*mCombo3, FontSizeChoiceList());
 }
 
